Between BeginUpdate() and EndUpdate() the updating thread may still create, move, reorder or delete layers. The layer being updated then holds only copies of its damaged parts, so the layers are arranged from an incomplete picture. Afterwards EndUpdate() puts back pieces from before the change, so drawing misses parts of the layer or lands where it no longer stands. Such calls should work as they do outside an update: the update goes on with the damaged parts now visible, EndUpdate() leaves pieces that match the new arrangement, and damage that first came into view during the update is not forgotten.

BeginUpdate() locks the layer, builds the copies from damagedPieces() in `shown`, installs them as the layer's pieces and moves the full pieces into `setAside`. EndUpdate() installs whatever `setAside` holds and clears it. This is sound only if nobody replaces the layer's pieces in between.

The lock keeps other threads out, but not the thread that runs the update, because the layer's mutex is recursive. That thread can call MoveLayer(), UpfrontLayer(), BehindLayer(), CreateUpfrontLayer(), CreateBehindLayer() or DeleteLayer(), and each of them passes straight to arrange(). The platform's header warns only callers that need the locks of several layers at once, so a program that updates one window and meanwhile closes a requester in front of it does nothing obviously forbidden.

Two things go wrong then. First, arrange() finds the damaged copies where it expects pieces that fill the layer, so any picture it saves from them is probably incomplete. Second, the pieces it installs go into `layer.pieces`, while `setAside` still holds the full pieces from before the change. EndUpdate() swaps those stale pieces in and frees the correct ones.

Take a layer at x 50 to 149, wholly visible, with damage at columns 0 to 19 of the layer. BeginUpdate() installs one copy at x 50 to 69 and sets the piece 50 to 149 aside. MoveLayer() with `dx` 100 brings the bounds to 150 to 249. Today EndUpdate() then reinstalls the piece 50 to 149, which shares no pixel with the new bounds, so later drawing through the layer finds no piece to land on until the layers are arranged again.

One answer would be to refuse these calls while an update is open. I decide against it, because the header documents FALSE from them as a shortage of memory or, for MoveLayer(), a coordinate that leaves 16 bits. A window that cannot be closed because its program happens to be repainting would be a surprising new failure. It is better to make the calls work.

The way to do that is to let arrange() see an ordinary layer. Before arranging, each layer that this thread is updating gets its full pieces back and its `setAside` becomes empty; the copies move into a local record. After a successful arrangement the damaged parts are cut afresh from the new pieces. The four functions that call arrange() go through one helper, `rearrange`, so none of them has to know about updates, and arrange() itself needs no change.

The affected layer need not be the one being moved or created. A new window may cover a layer that is under update, so the helper looks at every layer in `li.order`. A newly created layer is not in that list yet, and it cannot be under update anyway.

I also need to tell this thread's updates from another thread's, without a new member in LayerRecord. An update holds the layer's lock from BeginUpdate() to EndUpdate(), and `setAside` is non-empty during that time, because a layer's pieces fill its bounds and there is always at least one. If I can take the lock and find `setAside` filled, the update is mine. I use a try-lock: when another thread holds the layer, the update cannot be mine, and the check adds no waiting. The standard allows a try-lock to fail spuriously, but I know of no common implementation that does so for a mutex the calling thread already owns.

Failure has to leave everything as it was, since arrange() promises to change nothing when it fails or throws. The vector that records the paused updates therefore reserves its space before the first layer is touched. If arrange() returns false or throws, a destructor puts the previous copies and the full pieces back by swapping and moving, which needs no memory. The update continues exactly where it stood.

After a success, new copies do need memory, and that can fail. This is the same situation that BeginUpdate() already handles: no pieces are installed, nothing is drawn and `updateFailed` keeps the damage. I move that sequence into `showDamage`, which both BeginUpdate() and the helper call, so the two cannot drift apart.

The harder question is what EndUpdate() with a true `done` may forget. Suppose the same layer is covered from its column 60 on, and the program has already repainted columns 0 to 19 when the cover is deleted. On a simple-refresh layer, columns 60 to 99 should now be damaged and cleared, as the header describes. The program may never draw there during this update, yet clearing `damaged` would drop them and leave a blank area that nobody is asked to repaint.

So I compare what the update shows after the arrangement with what it showed before, both relative to the layer's corner. Comparing the damage lists would not be enough, because an area can have been damaged but hidden at the start and merely come into view. If anything is newly visible, `updateFailed` is set and EndUpdate() keeps all the damage for a later update. In the moving example the old copy 50 to 69, shifted by 100, covers the new copy 150 to 169 exactly, so the damage is forgotten as usual and EndUpdate() restores the piece 150 to 249. In the other example the new copies are 50 to 69 and 110 to 149; the second was not shown before, so the damage stays. Keeping it only in such cases matters: a program that brings its window to the front in every refresh would otherwise never finish refreshing.

Calls outside an update take the same path as before apart from the small reservation and the check, and a layer held only through LockLayerRom() has an empty `setAside`, so it is not treated as updating. The order of locks stays as it is: these functions still take the mutex of the layer info while the caller may hold its layer. A second thread that arranges at the same moment can probably still block against that, and I leave this alone because it is a question of lock order and not of pieces.

Tests should pin down the two examples with a simple-refresh layer: after moving it during an update, ClipRect should match the new bounds once EndUpdate() returns and LAYERREFRESH should be clear; after deleting a cover during an update, LAYERREFRESH should still be set and the next BeginUpdate() should return true. A third test should do the same with a smart-refresh layer that has no damage, where BeginUpdate() returns FALSE, and check that its picture survives being covered and uncovered before EndUpdate().

@@ -77,6 +77,10 @@
 LayerInfoRecord& infoOf(LayerRecord& layer) {
     return *static_cast<LayerInfoRecord*>(layer.LayerInfo);
 }
+
+// As arrange(), but also right while this thread is between BeginUpdate() and EndUpdate() of some of the
+// layers. li must be locked.
+bool rearrange(LayerInfoRecord& li, std::vector<LayerRecord*> order, LayerRecord& changed, const Box& bounds);
 
 Layer* createLayer(Layer_Info* li, BitMap* bitmap, const Box& box, uint32 flags, BitMap* super,
                    bool atFront) {
@@ -99,7 +103,7 @@
         const std::lock_guard lock(info.mutex);
         // The new layer is in the list given to arrange but not yet in li.order, so it appears. If
         // arrange fails, the unique_ptr frees it.
-        if (!arrange(info, ordered(info, *layer, atFront), *layer, box))
+        if (!rearrange(info, ordered(info, *layer, atFront), *layer, box))
             return nullptr;
         // Ownership passes to li.order only after arrange succeeds; the destructor of
         // LayerInfoRecord deletes it from there.
@@ -112,7 +116,7 @@
         LayerInfoRecord& li = infoOf(layer);
         const std::lock_guard lock(li.mutex);
         // Only the order changes; the bounds stay the same.
-        return arrange(li, ordered(li, layer, atFront), layer, layer.box());
+        return rearrange(li, ordered(li, layer, atFront), layer, layer.box());
     });
 }
 
@@ -138,6 +142,97 @@
     return result;
 }
 
+// Installs only the damaged parts, so drawing reaches them alone, and sets the full pieces aside. The
+// layer must be locked and have its full pieces. If copying failed, no pieces are installed, nothing is
+// drawn and the result is false.
+bool showDamage(LayerRecord& layer) noexcept {
+    Pieces shown;
+    const bool complete = orFail(false, [&] {
+        shown = damagedPieces(layer);
+        return true;
+    });
+    install(layer, shown);
+    layer.setAside = std::move(shown);
+    return complete;
+}
+
+// Whether a layer's pieces show a part of it that the pieces `before` did not, when its bounds were
+// `oldBounds`. Both are compared relative to the layer's corner, so moving alone shows nothing more.
+bool showsMore(const LayerRecord& layer, const Rectangle& oldBounds, const Pieces& before) {
+    const long dx = layer.bounds.MinX - oldBounds.MinX;
+    const long dy = layer.bounds.MinY - oldBounds.MinY;
+    for (const auto& piece : layer.pieces) {
+        Boxes rest{toBox(piece->bounds)};
+        for (const auto& old : before)
+            rest = subtract(rest, toBox(old->bounds).moved(dx, dy));
+        if (!rest.empty())
+            return true;
+    }
+    return false;
+}
+
+// An update keeps its layer locked and the full pieces, of which there is at least one, set aside. So
+// whoever gets the lock and finds them there is the updating thread itself.
+bool updatedHere(LayerRecord& layer) {
+    const std::unique_lock lock(layer.mutex, std::try_to_lock);
+    return lock.owns_lock() && !layer.setAside.empty();
+}
+
+// Gives the layers that this thread is updating their full pieces back while the layers are arranged.
+class PausedUpdates {
+public:
+    explicit PausedUpdates(const LayerInfoRecord& li) {
+        // All memory is had before the first layer changes.
+        paused_.reserve(li.order.size());
+        for (LayerRecord* layer : li.order) {
+            if (!updatedHere(*layer))
+                continue;
+            install(*layer, layer->setAside);
+            paused_.push_back({layer, layer->bounds, std::move(layer->setAside)});
+        }
+    }
+    PausedUpdates(const PausedUpdates&) = delete;
+    PausedUpdates& operator=(const PausedUpdates&) = delete;
+
+    // Without showAnew() nothing was arranged, and the updates go on with the pieces that they had.
+    ~PausedUpdates() {
+        for (Paused& each : paused_) {
+            install(*each.layer, each.shown);
+            each.layer->setAside = std::move(each.shown);
+        }
+    }
+
+    // Lets the updates go on with the damaged parts of the new pieces. What has only now come into view
+    // may be missing from the drawing done so far, so its damage must outlast the update.
+    void showAnew() noexcept {
+        for (const Paused& each : paused_) {
+            LayerRecord& layer = *each.layer;
+            const bool complete = showDamage(layer);
+            const bool more = orFail(true, [&] { return showsMore(layer, each.bounds, each.shown); });
+            if (!complete || more)
+                layer.updateFailed = true;
+        }
+        paused_.clear();
+    }
+
+private:
+    struct Paused {
+        LayerRecord* layer;
+        // The layer's bounds and the damaged pieces before the layers are arranged.
+        Rectangle bounds;
+        Pieces shown;
+    };
+    std::vector<Paused> paused_;
+};
+
+bool rearrange(LayerInfoRecord& li, std::vector<LayerRecord*> order, LayerRecord& changed, const Box& bounds) {
+    PausedUpdates updates(li);
+    if (!arrange(li, std::move(order), changed, bounds))
+        return false;
+    updates.showAnew();
+    return true;
+}
+
 } // namespace
 
 LayerInfoRecord::~LayerInfoRecord() {
@@ -204,7 +299,7 @@
         std::erase(order, &layer);
         // Leaving the layer out of the order makes arrange remove it. The layer is deleted only if
         // that succeeds; otherwise it stays in place.
-        return arrange(li, std::move(order), layer, layer.box());
+        return rearrange(li, std::move(order), layer, layer.box());
     });
     if (gone)
         delete &layer;
@@ -226,7 +321,7 @@
         const std::lock_guard lock(li.mutex);
         const Box box = layer.box().moved(dx, dy);
         // The moved box must still fit in int16 before the unchanged order is arranged again.
-        return fits16(box) && arrange(li, li.order, layer, box);
+        return fits16(box) && rearrange(li, li.order, layer, box);
     });
 }
 
@@ -234,16 +329,9 @@
     LayerRecord& layer = record(which);
     // The lock stays held until EndUpdate(), which must be paired with this call.
     layer.mutex.lock();
-    Pieces shown;
-    layer.updateFailed = !orFail(false, [&] {
-        shown = damagedPieces(layer);
-        return true;
-    });
-    // Installs only the damaged parts, so drawing reaches them alone. If copying failed, no pieces
-    // are installed, nothing is drawn and the result is false; the result is also false when there
-    // is no damage.
-    install(layer, shown);
-    layer.setAside = std::move(shown);
+    layer.updateFailed = !showDamage(layer);
+    // No pieces are installed when copying failed or when no damage is visible; the result is false
+    // in both cases.
     return layer.ClipRect != nullptr;
 }
 
@@ -252,8 +340,8 @@
     // Puts the full pieces back, and the damage copies land in setAside to be freed.
     install(layer, layer.setAside);
     layer.setAside.clear();
-    // Damage is kept (with LAYERREFRESH) when the update was not done or could not show the
-    // damaged parts.
+    // Damage is kept (with LAYERREFRESH) when the update was not done, could not show the damaged
+    // parts, or had more of them come into view because the layers were arranged meanwhile.
     if (done && !layer.updateFailed) {
         layer.damaged.clear();
         linkDamage(layer);
